On Windows, a ChildProcess test can hang although every wait is meant to be bounded. If the child has started a process that inherited its output and outlives it, wait() blocks after the child's exit until that process ends, whatever the timeout, and destroying the object can block the same way. wait() should return by its timeout, still answering the exit code of a child that exited by itself. Processes the child started should be killed with it at the deadline, and at the latest when the object goes. If this cannot be arranged for a child, report a start error.

The timeout given to wait() covers only one of the two things that wait() waits for. WaitForSingleObject gets timeout.count() and watches the process handle of the child. After that, wait() calls join() on both output collectors, and join() has no time limit. It returns when the reader thread returns, which happens when ReadFile fails because no write end of the pipe is open any more.

Normally the exit of the child closes the last write end, so the join is short. The child is started with inheritance of handles switched on, though, and the write ends are inheritable. A helper that the child starts with inherited output therefore holds its own copies of those write ends. As long as that helper lives, ReadFile stays blocked, and so does join().

Take a child that prints ready, starts a helper that sleeps for 60 seconds, and exits with 0. A test calls wait() with 2000 ms. Today the wait on the process succeeds almost at once and exitCode becomes 0, but out.join() then blocks until the helper is gone, about 60 seconds later. The 2000 ms play no part in that second phase.

The timeout path has the same weakness. If the child itself also hangs, TerminateProcess ends the child after 2000 ms, but it does not touch the helper, so the join still blocks. The destructor is no better, because it too terminates only the child, and the collectors join their threads when they are destroyed. The header promises that every wait is bounded and that a test never leaves a child behind, and runProgram with its default of 20 seconds presumably relies on the first promise.

What is missing is a handle on the whole family of processes. Windows has a job object for this purpose: a process started by a member of the job belongs to the job as well, and TerminateJobObject ends all members together. Once they are gone, their write ends are closed, the readers reach the end of the stream, and join() returns. I therefore give each child a job of its own and let killing always mean the job.

I considered walking a snapshot of processes by parent id, but that is racy: a helper can start another process while the list is being read, and ids are reused. I also considered making the reader give up after a time. That would unblock wait(), but it would leave the helper running after the test. The job solves both problems with one mechanism.

The child must be in the job before it can start anything. If it ran first and were assigned afterwards, a quick child could start its helper in between, and that helper would stay outside. So I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. CREATE_NEW_PROCESS_GROUP stays set, so Ctrl-Break can still be addressed to the child's group.

Assignment can fail, for example on an old system that does not nest jobs when the test program already runs inside one. I could carry on without a job there, but then the time limit would silently stop being a limit. I prefer to end the suspended child through its own process handle, reset the process information and set startError with the error code. started() then answers false, as for any other failed launch. The same goes for a job or an event that cannot be created, which is checked before any pipe exists, so that there is nothing else to close.

Killing the job as soon as the child exits would be the simplest bound, but it would change results that are right today. A launcher may exit while its worker is still writing, and today wait() collects all of that output. So the worker should get whatever remains of the timeout. For that, wait() has to know with a time limit whether a stream has ended, and OutputCollector offers only the unbounded join(). The reader function belongs to this file, so it can set an event when it reaches the end. All earlier data is already in the collector's text by then, since the collector appends each piece before it calls the reader again.

The three waits, for the process, the output and the error stream, have to share one limit, or the total could reach three times the timeout. A small Deadline class records the start with GetTickCount64 and gives each wait only what is left. In the first example, if the child exits after 50 ms, the output gets about 1950 ms. Then the job is killed, both joins finish, and wait() answers 0 after about two seconds. The text still contains ready. In the second example the wait on the process fails at 2000 ms, the job is killed, and the answer is -1.

The exit code is decided by the child alone. If the child has exited by itself, its code is recorded before the streams are looked at, and killing a leftover helper afterwards does not turn it into -1. That fits the header, which reserves -1 for a child that did not exit by itself. Output already written is not lost either, because a pipe still delivers its buffered bytes after its writers are gone, and wait() still joins both collectors before it returns.

Some limits need care. A timeout of 0 still polls, because the remaining time is then 0. The conversion to DWORD stays as it is, and a value that equals INFINITE must remain INFINITE instead of being reduced by the elapsed time. I avoid adding the timeout to a steady_clock time point, since a very large timeout would overflow there.

The destructor must kill the job even after wait() has finished. A helper that redirected its output elsewhere does not keep the streams open, so wait() returns normally while the helper is still running. Killing an empty job does no harm, and the wait for an already ended child returns at once. The order of members in State matters too: the events are declared before the collectors, so they are destroyed after the reader threads have been joined, and no reader sets a closed event. The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which covers a test program that dies without running its destructors.

A test should use a child that starts a long sleeping helper with inherited output and exits with a code such as 3. It should check that wait() answers 3 within a small margin over its timeout, and that out() holds what the child wrote. A second case should let the child sleep as well and expect -1 under the same bound. A third should have the helper write a line shortly after the child's exit and finish well before the deadline, so that its line must still be collected. Finally, destroying the object without calling wait() should return promptly and leave no helper running.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its standard output and error each captured through a pipe of its own. The
  * constructor does the whole launch and leaves either a process handle or a startError text; the
- * other methods tell the two cases apart by whether hProcess is null. wait() is where the exit
- * code is recorded and ended is set, after which requestStop() sends nothing and the destructor
- * only closes the handle.
+ * other methods tell the two cases apart by whether hProcess is null. The child runs in a job of
+ * its own together with the processes it starts, and killing it always means the whole job. wait()
+ * is where the exit code is recorded and ended is set, after which requestStop() sends nothing; the
+ * destructor ends whatever is left in the job and closes the handles.
  */
 #include <windows.h>
 
@@ -12,13 +13,34 @@
 
 namespace jtest {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 struct ChildProcess::State {
   PROCESS_INFORMATION process{};
+  OwnedHandle job;
+  // Set by the reader of each stream at its end. They stand before the collectors, whose
+  // destructors join the reader threads, so that no reader sets an event that is already closed.
+  OwnedHandle outEnded;
+  OwnedHandle errEnded;
   bool ended = false;
   int exitCode = -1;
   std::string startError;
   OutputCollector out;
   OutputCollector err;
+
+  // Ends every process in the job. TerminateJobObject returns before they are gone, hence the
+  // wait for the child.
+  void killAll() {
+    TerminateJobObject(job.get(), 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
 };
 
 namespace {
@@ -66,14 +88,50 @@
   return true;
 }
 
-OutputCollector::Reader readerOf(HANDLE handle) {
-  return [handle](char* buffer, unsigned size) -> long {
+// The job ends its processes when its last handle closes, so even a test program that dies
+// without running its destructors leaves none of them behind.
+bool makeJob(OwnedHandle* job) {
+  job->reset(CreateJobObjectW(nullptr, nullptr));
+  if (!*job) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job->get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// An event that stays set once it has been set.
+bool makeEvent(OwnedHandle* event) {
+  event->reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return *event != nullptr;
+}
+
+// One time limit for several waits in a row: each gets only what the earlier ones have left.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit) : start_(GetTickCount64()), limit_(limit) {}
+
+  bool waitFor(HANDLE handle) const { return WaitForSingleObject(handle, remaining()) == WAIT_OBJECT_0; }
+
+ private:
+  DWORD remaining() const {
+    if (limit_ == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start_;
+    return spent < limit_ ? static_cast<DWORD>(limit_ - spent) : 0;
+  }
+
+  ULONGLONG start_;
+  DWORD limit_;
+};
+
+// `ended` is set when the stream has ended, so that the end can be waited for with a time limit.
+OutputCollector::Reader readerOf(HANDLE handle, HANDLE ended) {
+  return [handle, ended](char* buffer, unsigned size) -> long {
     DWORD got = 0;
     // ReadFile fails once no write end is open any more, which is the normal end of the output.
     // The handle is closed right there, so the reader must not be called again after it has
     // returned 0.
     if (!ReadFile(handle, buffer, size, &got, nullptr) || got == 0) {
       CloseHandle(handle);
+      SetEvent(ended);
       return 0;
     }
     return static_cast<long>(got);
@@ -96,6 +154,10 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : state_(std::make_unique<State>()) {
+  if (!makeJob(&state_->job) || !makeEvent(&state_->outEnded) || !makeEvent(&state_->errEnded)) {
+    state_->startError = "Job or event setup failed (" + std::to_string(GetLastError()) + ")";
+    return;
+  }
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   if (!makePipe(&outRead, &outWrite)) {
     state_->startError = "CreatePipe failed (" + std::to_string(GetLastError()) + ")";
@@ -116,9 +178,11 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
-  // A process group of its own, so that Ctrl-Break can be sent to the child alone.
+  // A process group of its own, so that Ctrl-Break can be sent to the child alone. Suspended, so
+  // that it cannot start another process before it is in the job.
   const BOOL created = CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &state_->process);
+                                      CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                      &state_->process);
   // Read before the CloseHandle calls, which may overwrite it.
   const DWORD error = GetLastError();
   // The parent has to give up its own write ends, or the pipes would stay open after the child's
@@ -132,17 +196,28 @@
     CloseHandle(errRead);
     return;
   }
+  const bool running = AssignProcessToJobObject(state_->job.get(), state_->process.hProcess) &&
+                       ResumeThread(state_->process.hThread) != static_cast<DWORD>(-1);
+  const DWORD runError = GetLastError();
   CloseHandle(state_->process.hThread);
-  state_->out.start(readerOf(outRead));
-  state_->err.start(readerOf(errRead));
+  if (!running) {
+    // The child may not be in the job, so it is ended through its own handle.
+    TerminateProcess(state_->process.hProcess, 1);
+    CloseHandle(state_->process.hProcess);
+    state_->process = PROCESS_INFORMATION{};
+    state_->startError = program + ": cannot be run in a job (" + std::to_string(runError) + ")";
+    CloseHandle(outRead);
+    CloseHandle(errRead);
+    return;
+  }
+  state_->out.start(readerOf(outRead, state_->outEnded.get()));
+  state_->err.start(readerOf(errRead, state_->errEnded.get()));
 }
 
 ChildProcess::~ChildProcess() {
   if (state_->process.hProcess == nullptr) return;
-  if (!state_->ended) {
-    TerminateProcess(state_->process.hProcess, 1);
-    WaitForSingleObject(state_->process.hProcess, INFINITE);
-  }
+  // Also after wait(), because a process that the child has started may have outlived it.
+  state_->killAll();
   CloseHandle(state_->process.hProcess);
 }
 
@@ -162,15 +237,17 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (!started()) return -1;
   if (!state_->ended) {
-    const DWORD waited = WaitForSingleObject(state_->process.hProcess, static_cast<DWORD>(timeout.count()));
+    const Deadline deadline(static_cast<DWORD>(timeout.count()));
+    const bool exited = deadline.waitFor(state_->process.hProcess);
     DWORD code = 0;
-    // On a timeout exitCode keeps its -1. TerminateProcess returns before the process is gone,
-    // hence the second wait.
-    if (waited != WAIT_OBJECT_0) {
-      TerminateProcess(state_->process.hProcess, 1);
-      WaitForSingleObject(state_->process.hProcess, INFINITE);
-    } else if (GetExitCodeProcess(state_->process.hProcess, &code)) {
+    // When the child is still running at the deadline, exitCode keeps its -1.
+    if (exited && GetExitCodeProcess(state_->process.hProcess, &code)) {
       state_->exitCode = static_cast<int>(code);
+    }
+    // A process that the child has left behind may still hold a write end. It gets the rest of the
+    // time to finish its output; after that it is killed, or the joins below would wait for it.
+    if (!exited || !deadline.waitFor(state_->outEnded.get()) || !deadline.waitFor(state_->errEnded.get())) {
+      state_->killAll();
     }
     state_->ended = true;
     state_->out.join();
